The emulated USB interface reports only its number and the HID class, so a boot keyboard looks the same there as a vendor-defined box. Have each interface also state its subclass and protocol in sysfs, as Linux does, so that code telling keyboards apart can be exercised.

The interface section of `TestbedDescription` writes `SUBSYSTEM`, `DEVTYPE`, `bInterfaceNumber=00` and `bInterfaceClass=03`, and then ends. Class 03 only says HID. On a real system, the USB subclass and protocol next to it say whether the interface is a boot device and whether it is a keyboard. The kernel exposes both as attributes and repeats the three numbers in the `INTERFACE` property. Without them, a keyboard's interface section differs from a box's only in its path.

The emulation already gives its keyboard the result of `KeyboardReportDescriptor()`, which is declared as a boot keyboard's descriptor, while the boxes get one from `VendorReportDescriptor`. `HidrawDevice` therefore already carries enough to decide. I compare `reportDescriptor` with the keyboard descriptor instead of adding a field to the struct, because a separate field would need setting by whoever builds the device and could contradict the descriptor. Writing fixed zeros for everything would be simpler, but it would make a false claim about the keyboard.

With the keyboard descriptor, the section today has `bInterfaceClass=03` as its last attribute. It will additionally contain `INTERFACE=3/1/1`, `bInterfaceSubClass=01` and `bInterfaceProtocol=01`. A device with a vendor descriptor gets `INTERFACE=3/0/0` and `00` for both attributes. The property uses plain decimal numbers and the attributes use two hex digits, following the kernel's formats. An empty or different descriptor also falls back to zeros, which is right for a HID interface that makes no boot claim. A keyboard with some other descriptor would be treated that way too, and that is acceptable because the emulation's own keyboard uses the shared one.

The blank line that closes the section has to move behind the new attributes, otherwise they would fall outside the interface's block. The existing entries keep their text and relative order. A test should pin down both variants, and check that the new attributes come before the blank line that precedes the HID device's section. Any test comparing the whole description literally would need checking, since every device gains three entries.

@@ -25,6 +25,21 @@
 std::string HidName(const HidrawDevice& device)
 {
     return "0003:" + Hex(device.vendorId, 4) + ":" + Hex(device.productId, 4) + "." + Hex(device.hidNumber, 4);
+}
+
+// What a USB interface states beyond the HID class; zeros claim nothing.
+struct InterfaceKind {
+    std::uint32_t subClass = 0;  // 1: boot interface
+    std::uint32_t protocol = 0;  // 1: keyboard
+};
+
+// The keyboard is known by its report descriptor.
+InterfaceKind InterfaceKindOf(const HidrawDevice& device)
+{
+    if (device.reportDescriptor == KeyboardReportDescriptor()) {
+        return {1, 1};
+    }
+    return {};
 }
 
 // umockdev takes attribute values to the end of the line.
@@ -86,7 +101,11 @@
 
     text += "P: " + under(paths.usbInterface) + "\n";
     text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
-    text += "A: bInterfaceNumber=00\nA: bInterfaceClass=03\n\n";
+    const InterfaceKind kind = InterfaceKindOf(device);
+    text += "E: INTERFACE=3/" + std::to_string(kind.subClass) + "/" + std::to_string(kind.protocol) + "\n";
+    text += "A: bInterfaceNumber=00\nA: bInterfaceClass=03\n";
+    text += "A: bInterfaceSubClass=" + Hex(kind.subClass, 2) + "\n";
+    text += "A: bInterfaceProtocol=" + Hex(kind.protocol, 2) + "\n\n";
 
     text += "P: " + under(paths.hid) + "\n";
     text += "E: SUBSYSTEM=hid\n";
